The rejectionRule table in the account session tests shows only one way for a session to prove itself alive between two rejections: an account call that succeeds at the first try. Please also cover an account call that is refused once and then succeeds after a token refresh, and a successful device list. Both have to close the 90 s window. The table should also show that a rejection during a reconnect, arriving just when an open window ends, neither signs the user out nor closes that window. Mistakes here sign people out wrongly or keep dead sessions.

The rejection rule is tested through a small event language. Each row lists events such as "r@90", and the test body turns each letter into faults and one call. The legend knows "r", "c" and "s", and a row comment adds "x". Of these, only "s" stands for something that should close an open window, and the body plays it as a plain refreshMe against a healthy back end.

That is narrower than what the provider does. withAccessToken notes an authorised success in two places: after the first try, and again after the repeat that follows a 401 and a refresh. It is also shared by every authenticated call, not just the account record. If the note after the repeat were lost, or if only refreshMe closed the window, no row of this table would notice. The user would notice, because a session that has just worked would be ended by the next isolated rejection.

The present lines cannot express these cases by adding rows alone. The condition is kind != 's', so any other letter gets a lasting 401 on both the account route and the refresh route. With the events r@0, o@50, r@90, r@180, the "o" would be played as another rejection at 50 and absorbed. The one at 90 would then reach the end of the window opened at 0 and sign out, although the row expects the session to survive until 180. A "d" would go wrong in the same way, and it would also call refreshMe instead of the device list.

So I give the language two more letters. For "o" the account route refuses exactly one request, using the default count of statusFault, and the refresh route keeps its normal answer. The first try then gets a 401, the refresh succeeds and the repeat goes through. For "d" no fault is set and the body awaits listDevices, whose result must not be empty. With the new lines the same "o" row closes the first window at 50, opens a new one at 90 and signs out at 180, since 180 - 90 = 90. The "d" row has the same times and the same expected states.

An "o" event could pass for the wrong reason. If the fault were never met, the event would be an ordinary "s", and the row would stay green while testing nothing new. I therefore count the refresh requests before the call and require exactly one more after an "o". The count is taken as a difference because earlier "r" events in the same row also reach the refresh route. For "d" the non-empty list already shows that the call succeeded, so no further check is needed.

The third gap needs no new letter. The existing row about reconnecting has its "c@100" only 10 s after the rejection that opens the window, so a provider that wrongly counted it would merely absorb it, and the states would come out the same. With r@0, c@90, r@91 the middle event falls exactly on the end of the window. If it counted, the user would be signed out at 90. If it closed the window, the rejection at 91 would open a new one and be absorbed. Only ignoring it gives true, true, false.

I considered separate test functions for the refreshed call and the device list. They would have to repeat the sign-in, the clock steps and the refusing routes that the loop already handles, and the times would no longer stand next to the rows they vary. Extending the table keeps the rule in one place. The cost is one more branch where the faults are set and one where the call is made, which I find acceptable.

Two comments have to follow. The legend must name the new letters, and the description of the test body says that each event is a single refreshMe, which stops being true with "d". The tokens probably live well beyond the 180 s these rows span, as the existing rows already run that long, so I expect no refresh because of expiry to disturb the count. The expectations for the existing rows stay as they are.

@@ -143,7 +143,8 @@
     }
 
     // Events: "r" a genuine rejection, "c" a rejection while the core reconnects, "s" a successful
-    // call; each at a time in seconds after the first event. `signedIn` lists the state after each.
+    // call, "o" a call refused once that succeeds after a refresh, "d" a successful device list;
+    // each at a time in seconds after the first event. `signedIn` lists the state after each.
     void rejectionRule_data()
     {
         QTest::addColumn<QStringList>("events");
@@ -157,6 +158,18 @@
         QTest::newRow("a success in between starts again")
             << QStringList{"r@0", "s@50", "r@90", "r@179", "r@180"}
             << QList<bool>{true, true, true, true, false};
+        // The call at 50 is refused at first, but its repeat with the refreshed token succeeds. That
+        // closes the window opened at 0 as well, so the rejection at 90 is kept and 180 - 90 = 90
+        // signs out.
+        QTest::newRow("a success after a refresh starts again")
+            << QStringList{"r@0", "o@50", "r@90", "r@180"} << QList<bool>{true, true, true, false};
+        // A data operation shows that the session is good just as the account call does.
+        QTest::newRow("a successful data operation starts again")
+            << QStringList{"r@0", "d@50", "r@90", "r@180"} << QList<bool>{true, true, true, false};
+        // The one at 90 would sign out if it counted. It does not close the window opened at 0
+        // either, so the genuine one at 91 ends the session.
+        QTest::newRow("reconnecting at the end of the window")
+            << QStringList{"r@0", "c@90", "r@91"} << QList<bool>{true, true, false};
         // The rejection at 0 opens no window, so the first one that counts is at 90. The one at
         // 100 neither signs out nor closes that window, and 180 - 90 = 90 ends the session.
         QTest::newRow("reconnecting is ignored")
@@ -166,8 +179,9 @@
         QTest::newRow("unreadable core state counts")
             << QStringList{"x@0", "x@90"} << QList<bool>{true, false};
     }
-    // Plays the events of a row one after another, each as a single refreshMe under the core state
-    // and the faults its letter stands for, and compares the sign-in state after each.
+    // Plays the events of a row one after another, each as a single call (listDevices for "d",
+    // refreshMe for the others) under the core state and the faults its letter stands for, and
+    // compares the sign-in state after each.
     void rejectionRule()
     {
         QFETCH(QStringList, events);
@@ -192,7 +206,11 @@
             // Faults of the event before would stay in force, and an "s" needs the back end's
             // normal answers to succeed.
             f.backend.clearFaults();
-            if (kind != QLatin1Char('s')) {
+            if (kind == QLatin1Char('o')) {
+                // One refusal for the first try. The refresh gets its normal answer, so the repeat
+                // succeeds.
+                f.backend.setFault(meRoute, statusFault(401));
+            } else if (kind != QLatin1Char('s') && kind != QLatin1Char('d')) {
                 // Both routes have to refuse. After a 401 for the account the provider tries a
                 // refresh, and if that worked the call would be repeated and succeed; a refused
                 // refresh makes it a rejection of the session.
@@ -200,7 +218,14 @@
                 f.backend.setFault(refreshRoute, statusFault(401, -1));
             }
             const int notified = f.spy->count();
-            f.await(f.provider->refreshMe());
+            const int refreshes = f.count(refreshRoute);
+            if (kind == QLatin1Char('d'))
+                QVERIFY(!f.await(f.data->listDevices()).isEmpty());
+            else
+                f.await(f.provider->refreshMe());
+            // Without a refresh the refusal was never met, and an "o" would be no more than an "s".
+            if (kind == QLatin1Char('o'))
+                QCOMPARE(f.count(refreshRoute), refreshes + 1);
             QVERIFY2(f.provider->signedIn() == signedIn[i], qPrintable(events[i]));
             if (!signedIn[i]) {
                 QVERIFY(f.spy->count() > notified); // the root gate goes back to sign-in
